Some checks in the worker channel tests cannot report their own failure. When the split-frame test gives up early, because a poll times out or decoding throws, its writer thread is still joinable and std::terminate takes down the whole test program. A write error inside that thread does the same. The two-frames and four-byte-length cases read the index of a message that may not have arrived, which is undefined behaviour. Each of these should show up as an ordinary test failure, and leaving early with a write still blocked should be covered by a test.

The split-frame test starts a plain std::thread that writes the stream in pieces, and the test body polls the other end and collects messages. The thread is joined only by writer.join() after the reading loop. The ASSERT_GT on poll sits inside that loop, and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while joinable, and the standard says that this calls std::terminate.

The comment above that assertion says that a lost message ends the test after ten seconds. In fact it ends the process, so the tests that have not run yet are lost, and whoever reads the output has to work back from an abort. The same happens if recv_worker_msg throws: the stack unwinds through the joinable thread before the framework can turn the exception into a failure.

There is a second way to the same end. The lambda calls write_all with nothing around it, and an exception that leaves a thread's function also calls std::terminate. So a broken write, which is one of the things a channel test might uncover, is never reported with its message.

The cases on the worker's end have a quieter form of this problem. They write w.recv()->index(), and recv() returns an optional. If the decoder wrongly returns nothing, the arrow operator on an empty optional is undefined behaviour. That is exactly the situation these checks exist to detect, so the check is unreliable just when it matters.

The case that announces one byte shows this well. After the payload byte 0 arrives, the expected index is 0. If recv() returned nothing, the present expression would read whatever the empty optional's storage holds, and leftover zeros could even make the check pass. With an optional index, the comparison is std::nullopt against 0u, which is unequal and is printed as such. When the message does arrive, both forms compare 0 with 0.

For that part I add recv_index to WorkerEnd. It returns std::optional<size_t>, empty when no frame is whole. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable at every place, and a failure would return from the whole test and skip the cases after it. Comparing an optional keeps each check on one line and lets the rest of the test run.

For the thread, the obvious candidate is std::jthread, which joins in its destructor. That alone can swap an abort for a hang. Once the test stops reading, the writer may be blocked in write_all on a full socket, and a join would wait for it for ever. With pieces of 1 byte this is realistic, because the kernel usually charges every small write far more than its payload, so the buffer can fill well before the stream of more than 5000 bytes is through.

Closing the reader's end before the join would wake the writer, but then the write fails on a closed peer. Whether that arrives as an IoError or as SIGPIPE depends on how write_all sends, which would still have to be checked. I prefer not to rest the cleanup on it. Reading the leftover bytes needs no such assumption: the write that is under way finds room, finishes normally, and the thread ends by itself.

So SplitWriter owns the thread and two atomic flags. Its destructor returns immediately if the thread was already joined, which is the normal path through writer.join(). Otherwise it sets stop, so that no further piece is begun, and discards bytes with MSG_DONTWAIT until done is set, and then joins. At most one piece is still being written at that point, so the draining is bounded by the size of that piece plus what the socket already holds. The thread is the last member, because it starts during construction and must find both flags initialised. The writer is declared after ch, so it is destroyed while both descriptors are still open.

The loop that cuts the stream moves into run and keeps its arithmetic. For a piece size of 4099, the first piece starts at offset 0 and holds 4099 bytes, and the second starts at 4099 and holds whatever is left, as it does today. Around the loop, run catches IoError and reports its message together with the piece size, because SCOPED_TRACE belongs to the thread that set it and would not label a failure raised in the writer. A catch-all covers any other exception. In every case done is set afterwards, otherwise the destructor could spin for ever. If a write does fail, the reader still waits for its poll to time out, but both failures are then reported.

The poll assertion also gets a message saying how many messages had arrived. If the poll times out after three messages, the present output shows only that 0 is not greater than 0, while the new output adds that 3 messages were received, which points at the frame that got lost. I extend the comment there too, so that its promise about the test ending is explained by the destructor.

The early exit needs a test of its own, since the passing path never reaches the draining code. I give SplitWriter one piece of 4 MiB, which is far above the usual socket buffer, and put the worker's end explicitly in blocking mode so that a full buffer makes the write wait. The test polls until the other end is readable, which proves that the piece has been begun, and then leaves the scope without reading. A plain std::thread would terminate the program there, and a destructor that only joins would hang under a usual buffer size. I do not assert that the write is still unfinished at that moment, because a machine may be configured with larger buffers. Reaching the end of the test is the check.

@@ -51,6 +51,13 @@
   // Without this a recv on an incomplete frame could block the test instead of returning nothing.
   WorkerEnd() { set_nonblocking(ch.worker.get(), true); }
   std::optional<Vassal2WorkerMsg> recv() { return recv_framed(ch.worker.get(), buf); }
+  // The index of the next message, or nothing while no frame is whole. A check can compare this
+  // safely, where recv()->index() would be undefined behaviour if the message was missing.
+  std::optional<size_t> recv_index() {
+    const auto msg = recv();
+    if (!msg) return std::nullopt;
+    return msg->index();
+  }
 };
 
 TEST(WorkerChannel, PartCases) {
@@ -79,13 +86,13 @@
     WorkerEnd w;
     put(w.ch.vassal.get(), cat(encode_frame(Vassal2WorkerMsg{v2w::RequestRestart{}}),
                                encode_frame(Vassal2WorkerMsg{v2w::ConfirmRestart{}})));
-    EXPECT_EQ(w.recv()->index(), 0u);
+    EXPECT_EQ(w.recv_index(), 0u);
     // The socket is empty now; the second frame comes from the buffer.
     uint8_t probe;
     // MSG_PEEK consumes nothing, and -1 with MSG_DONTWAIT means there is nothing to read. So the
     // first recv moved both frames into the buffer.
     EXPECT_EQ(::recv(w.ch.worker.get(), &probe, 1, MSG_PEEK | MSG_DONTWAIT), -1);
-    EXPECT_EQ(w.recv()->index(), 1u);
+    EXPECT_EQ(w.recv_index(), 1u);
     EXPECT_FALSE(w.recv());
   }
   {
@@ -97,7 +104,7 @@
     // look like the start of a new frame.
     EXPECT_EQ(w.buf.size(), 4u);
     put(w.ch.vassal.get(), {0});
-    EXPECT_EQ(w.recv()->index(), 0u);
+    EXPECT_EQ(w.recv_index(), 0u);
   }
   // Both frames are whole, so waiting for more is no answer: {1, 0, 0, 0, 2} names an alternative
   // that does not exist, and {0, 0, 0, 0} has no index byte at all.
@@ -146,6 +153,46 @@
   EXPECT_THROW(take_vassal2worker(over, small), ChannelBroken);
 }
 
+// Writes a stream to the worker's end in pieces, on its own thread. A std::thread destroyed while
+// joinable calls std::terminate, so the destructor joins, whichever way the test is left. The
+// stream has to outlive the writer.
+struct SplitWriter {
+  int reader;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  // Comes last, so that the flags are initialised before the thread looks at them.
+  std::thread thread;
+
+  SplitWriter(ChannelPair& ch, std::span<const uint8_t> stream, size_t split)
+      : reader(ch.vassal.get()), thread([this, fd = ch.worker.get(), stream, split] { run(fd, stream, split); }) {}
+  ~SplitWriter() {
+    if (!thread.joinable()) return;
+    stop = true;
+    // The test reads no more, so the thread may be blocked on a full socket. Discarding what it
+    // wrote lets it finish its current piece.
+    uint8_t sink[4096];
+    while (!done) {
+      if (::recv(reader, sink, sizeof(sink), MSG_DONTWAIT) <= 0) std::this_thread::yield();
+    }
+    thread.join();
+  }
+  void join() { thread.join(); }
+
+  // An exception must not leave the thread, as that would end the process too.
+  void run(int fd, std::span<const uint8_t> stream, size_t split) {
+    try {
+      for (size_t off = 0; off < stream.size() && !stop; off += split) {
+        write_all(fd, stream.subspan(off, std::min(split, stream.size() - off)));
+      }
+    } catch (const IoError& e) {
+      ADD_FAILURE() << "writing pieces of " << split << " bytes: " << e.message();
+    } catch (...) {
+      ADD_FAILURE() << "writing pieces of " << split << " bytes: unexpected exception";
+    }
+    done = true;
+  }
+};
+
 // Sends one stream of seven frames in pieces of a fixed size, so the cuts fall inside lengths,
 // inside payloads and across frame borders. The 5000-character name makes the last frame longer
 // than even the largest piece, 4099 bytes.
@@ -165,12 +212,7 @@
     SCOPED_TRACE(split);
     ChannelPair ch = make_channel_pair();
     // Writing on its own thread lets the reader run between pieces and meet partial frames.
-    std::thread writer([&] {
-      for (size_t off = 0; off < stream.size(); off += split) {
-        const size_t n = std::min(split, stream.size() - off);
-        write_all(ch.worker.get(), std::span(stream.data() + off, n));
-      }
-    });
+    SplitWriter writer(ch, stream, split);
     std::vector<Worker2VassalMsg> got;
     std::vector<uint8_t> buf;
     while (got.size() < msgs.size()) {
@@ -178,14 +220,29 @@
       // make the socket readable, so the poll could wait although a message was there.
       pollfd p{ch.vassal.get(), POLLIN, 0};
       // Both a time-out (0) and an error (-1) fail here, so a lost message ends the test after ten
-      // seconds.
-      ASSERT_GT(::poll(&p, 1, 10'000), 0);
+      // seconds. The destructor of writer then joins the thread.
+      ASSERT_GT(::poll(&p, 1, 10'000), 0) << got.size() << " messages received";
       while (auto m = recv_worker_msg(ch.vassal.get(), buf)) got.push_back(*m);
     }
     writer.join();
     EXPECT_EQ(got, msgs);
     EXPECT_TRUE(buf.empty());
   }
+}
+
+// Fault: a reader that gave up left the writer's thread joinable, and std::terminate ended the
+// whole test program.
+TEST(WorkerChannel, AbandonedWriterIsJoined) {
+  ChannelPair ch = make_channel_pair();
+  // A full socket must make the write wait here, not fail.
+  set_nonblocking(ch.worker.get(), false);
+  // A single piece, far larger than the usual socket buffer.
+  const std::vector<uint8_t> stream(size_t{4} << 20, 0);
+  SplitWriter writer(ch, stream, stream.size());
+  // Readable means that the piece was begun. Nothing is read, so getting out of this test without
+  // an abort or a hang is the check.
+  pollfd p{ch.vassal.get(), POLLIN, 0};
+  ASSERT_GT(::poll(&p, 1, 10'000), 0);
 }
 
 TEST(WorkerChannel, WritesFailInsteadOfWaiting) {
